When a database operation fails, the error says what SQLite found but not where. A failed prepare, bind or step does not show its SQL, and a failed script does not show which of its statements went wrong. A file that cannot be opened is not named, although the connection is meant to name it. Scripts also report a damaged file in SQLite's own words, while queries use our plain sentences.

Please have these errors quote a short form of the failing statement, name the file that did not open, and describe a damaged file in the plain sentences for scripts too.

The failures in this code are built in three different ways. `Fail` produces the plain sentences for a corrupt file or a file that is not a database, and otherwise joins a short phrase such as "query failed" with `sqlite3_errmsg`. The `Connection` constructor and `Connection::Execute` each build their own message from SQLite's text alone. None of the three says which SQL was involved, and the constructor does not say which file.

The missing file name is the clearest gap. `Connection` promises a `ServiceError` naming the file when it cannot be opened, but the constructor throws only `sqlite3_errmsg(m_db)`. Opening `/data/missing.db` read-only when it does not exist gives "unable to open database file", and a host may connect many databases, so the user cannot tell which one is meant. With the change the same call gives "cannot open the database file /data/missing.db: unable to open database file".

Scripts are the second gap. `Connection::Execute` hands the whole text to `sqlite3_exec`, which stops at the first failure and returns only the message. Take a comment line, then `CREATE TABLE a(x);`, then `CREATE TABEL b(y);`. Today the error is `near "TABEL": syntax error`, and the reader has to search the script for it. Afterwards it is `cannot execute a statement: near "TABEL": syntax error (in: CREATE TABEL b(y))`.

To know which statement failed, `Execute` has to walk the script itself. `sqlite3_prepare_v2` returns the position after the statement it compiled, so a loop can prepare, step through any rows, finalize and move on. I considered keeping `sqlite3_exec` and working out the position from its message, but the message does not carry one. Splitting the script at semicolons before running it would break on triggers and on string literals, whereas SQLite's own parser already finds the correct boundary.

The loop has to keep what `sqlite3_exec` does today. Statements before the failing one still take effect, and the ones after it are not run. In the example, table `a` exists after the failure both before and after the change. A trailing comment or a blank tail compiles to a null statement, so the loop steps only when there is a statement. `sqlite3_finalize` accepts null and returns `SQLITE_OK`, which makes that case a success.

The result of running a statement comes from `sqlite3_finalize` rather than from the last step. It returns the error of the most recent evaluation and `SQLITE_OK` when that evaluation finished properly, and the connection still holds the message afterwards. This also means the statement is always released before `Fail` throws. When preparation fails, SQLite leaves the statement pointer null, so there is nothing to release.

Sending `Execute` through `Fail` also settles the wording for damaged files. A script run against a file that is not a database currently reports SQLite's "file is not a database", while a query reports "the file is not a database". Both now use the second sentence, and a corrupt file likewise gives "the database file is corrupt". For these two cases I leave the SQL out on purpose: the file is at fault, not the statement, and the two sentences stay exactly as queries give them now.

For queries, `Fail` takes an optional SQL text. The `Statement` constructor passes the text it was given, while `Checked` and `Step` ask `sqlite3_sql` for it. That function returns the text with its parameter placeholders, not the bound values, so the message does not repeat the data that was bound. The text defaults to null for failures that have no useful statement to show. Null also matters for a `Statement` made from empty SQL: it holds no prepared statement, so a bind on it fails and `sqlite3_sql` returns null, which must not be turned into a `std::string_view`.

A statement can be long and spread over many lines, so quoting it whole would bury SQLite's explanation. I therefore want an excerpt of at most about 120 bytes, with each run of white space outside quotes reduced to one blank and "..." added when something is cut. Exactly 120 ASCII characters fit without the dots. The cut is made only at a byte that begins a UTF-8 character, so the message stays well-formed even when a literal contains accented letters.

Comments need more care than white space. In a script, the comment above a statement belongs to the text that follows the previous semicolon, so a plain excerpt might consist of nothing but that comment. A `--` comment inside a statement would also seem to swallow the rest once the line ends are gone. The excerpt therefore treats both comment forms as blanks. It has to track quotes to do so, because `--` or a semicolon inside a literal is ordinary text.

When a statement in a script fails, the text at hand is the rest of the script, so the excerpt stops at the first semicolon outside quotes. For a trigger this means the quote ends inside its body, which still identifies the trigger. Semicolons that come before any SQL are skipped, since SQLite accepts such empty statements and the useful text comes after them. The excerpt is only for display, so its simple reading of the SQL never decides what gets executed.

The constructor currently repeats the same sequence twice: copy the message, close the handle, throw. I would put that in one helper that also adds the path. The handle has to be closed there because a constructor that throws never reaches its destructor. The message must be copied before `sqlite3_close`, since the text belongs to the connection. A failure to register `fold_case` is reported in the same way, because the connection is just as unusable then.

The exception type does not change, and SQLite's own text remains part of the message wherever the file is not damaged. Code that compares a whole message would notice the new prefix in `Execute`, the added excerpt and the added path. It still has to be checked whether a caller adds the path to an opening error itself, since the name would then appear twice.

A test should open a missing path read-only and expect the path in the message. It should run a script whose second statement is wrong, expect that statement and not the first in the message, and confirm that the first took effect. Further useful cases are a statement below a comment, a literal containing a semicolon and `--`, a statement longer than 120 characters, a script that ends in a comment and succeeds, and a script run against a text file, which should give "the file is not a database" and no SQL.

@@ -10,13 +10,78 @@
 using service::ServiceError;
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const char* what)
+// SQLite's own text for the connection's last failure.
+std::string LastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Where the white space or the comment at `at` ends; `at` itself when neither stands there.
+std::size_t PastBlank(std::string_view sqlText, std::size_t at)
+{
+    const auto past = [&](std::string_view closing) {
+        const std::size_t found = sqlText.find(closing, at + 2);
+        return found == std::string_view::npos ? sqlText.size() : found + closing.size();
+    };
+    if (sqlText.substr(at, 2) == "--") return past("\n");
+    if (sqlText.substr(at, 2) == "/*") return past("*/");
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    return whiteSpace.find(sqlText[at]) == std::string_view::npos ? at : at + 1;
+}
+
+// The first statement of the SQL, in brief, for a failure to name it by: outside quotes, comments
+// and runs of white space become single blanks, and a long statement is cut short.
+std::string Excerpt(std::string_view sqlText)
+{
+    constexpr std::size_t longest = 120;
+    std::string excerpt;
+    char quote = '\0'; // what closes the quoted text or name being read
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < sqlText.size()) {
+        const char c = sqlText[at];
+        if (quote == '\0') {
+            if (c == ';' && !excerpt.empty()) break;
+            // Semicolons before the statement are empty statements, skipped like blanks.
+            const std::size_t past = c == ';' ? at + 1 : PastBlank(sqlText, at);
+            if (past > at) {
+                gap = !excerpt.empty();
+                at = past;
+                continue;
+            }
+            if (c == '\'' || c == '"' || c == '`') quote = c;
+            else if (c == '[') quote = ']';
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        // Cut only where a character begins, never within its UTF-8 sequence.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins && excerpt.size() + (gap ? 1 : 0) >= longest) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        ++at;
+    }
+    return excerpt;
+}
+
+// Names the statement that failed when given its SQL, which may be followed by others.
+[[noreturn]] void Fail(sqlite3* db, const char* what, const char* sqlText = nullptr)
 {
     // A damaged file is a file the user can act on; SQLite's own texts for it mean nothing to them.
     const int code = db ? sqlite3_errcode(db) & 0xFF : SQLITE_NOMEM;
     if (code == SQLITE_CORRUPT) throw ServiceError("the database file is corrupt");
     if (code == SQLITE_NOTADB) throw ServiceError("the file is not a database");
-    throw ServiceError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    std::string message = std::string(what) + ": " + LastError(db);
+    const std::string excerpt = sqlText ? Excerpt(sqlText) : std::string();
+    if (!excerpt.empty()) message += " (in: " + excerpt + ")";
+    throw ServiceError(message);
+}
+
+// For the constructor of a connection: closes what it opened, since its destructor will not run.
+[[noreturn]] void FailOpening(sqlite3* db, const std::string& path)
+{
+    // Copied first: the text belongs to the connection.
+    const std::string reason = LastError(db);
+    sqlite3_close(db);
+    throw ServiceError("cannot open the database file " + path + ": " + reason);
 }
 
 // Plain globals without destructors: connections are closed at the library's unload, which may
@@ -69,7 +134,8 @@
 
 Statement::Statement(Connection& connection, const char* sqlText) : m_connection(connection), m_db(connection.m_db)
 {
-    if (sqlite3_prepare_v2(m_db, sqlText, -1, &m_statement, nullptr) != SQLITE_OK) Fail(m_db, "cannot prepare a query");
+    if (sqlite3_prepare_v2(m_db, sqlText, -1, &m_statement, nullptr) != SQLITE_OK)
+        Fail(m_db, "cannot prepare a query", sqlText);
 }
 
 Statement::~Statement()
@@ -89,7 +155,7 @@
 // then quietly find nothing, so it fails the call instead.
 Statement& Statement::Checked(int resultCode)
 {
-    if (resultCode != SQLITE_OK) Fail(m_db, "cannot bind a query's parameter");
+    if (resultCode != SQLITE_OK) Fail(m_db, "cannot bind a query's parameter", sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -146,7 +212,7 @@
     int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(m_db, "query failed");
+    Fail(m_db, "query failed", sqlite3_sql(m_statement));
 }
 
 void Statement::Execute()
@@ -239,20 +305,12 @@
 Connection::Connection(const std::string& path, Mode mode)
 {
     int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw ServiceError(message);
-    }
+    if (sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        FailOpening(m_db, path);
     sqlite3_extended_result_codes(m_db, 1);
     if (sqlite3_create_function(m_db, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldCaseFunction,
-                                nullptr, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(m_db);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw ServiceError(message);
-    }
+                                nullptr, nullptr) != SQLITE_OK)
+        FailOpening(m_db, path);
     // Fixed at the opening: a file that cannot be written is opened read-only whatever was asked.
     m_readOnly = IsReadOnly(m_db);
     m_next = g_firstConnection;
@@ -303,11 +361,21 @@
 
 void Connection::Execute(const char* sqlText)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sqlText, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw ServiceError(message);
+    // One statement after the other, as sqlite3_exec runs them; but that does not tell which of
+    // them failed.
+    while (*sqlText) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sqlText, -1, &statement, &rest);
+        if (result == SQLITE_OK) {
+            // There is no statement where only blanks or comments are left.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the failure of the last step, if it failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) Fail(m_db, "cannot execute a statement", sqlText);
+        sqlText = rest;
     }
 }
 
